Make long texts in the caption list readable within their entry. Today a caption that needs more height than the entry offers is cut off at the bottom edge without any sign. With both languages shown, the Korean text is lost first. A long character name runs under the caption number in the header, and a long learner name in the label loses its ends.

Captions that are too tall should appear in moderately smaller type. If that is not enough, they should end in an ellipsis, with both languages getting a share of the space. Names that are too long should end in an ellipsis too. Texts that fit should look as they do now.

`DrawEntry` hands the caption to `drawText` as one string with top alignment and word wrap, in a rectangle whose height is fixed. Nothing compares the height of the wrapped text with the height of that rectangle. When the text is too tall, the lines beyond the bottom are missing and the last line drawn can be sliced through. The learner cannot tell such a caption from a complete one.

The order of the texts makes this worse. English comes first and Korean follows after a blank line, so the overflow always falls on the end of the string. A long English sentence can push the Korean one out of the entry completely, although both languages are switched on.

The two name fields have the same weakness in the other direction. The role name and the number are drawn into the same rectangle `h`, one from the left and one from the right, so a long name runs into the number and both become hard to read. The label text is centred in a narrow box, so a name wider than the box loses its beginning as well as its end.

One remedy would be to give each entry its own height. I decide against it because the screen asks for one fixed item height in `Setup`, and the list is probably built around entries of equal size. Variable heights would mean measuring every caption of a film for the layout, and again after each change of font or language. Fitting the text at paint time keeps the cost to the few entries on screen and leaves the geometry alone.

For the caption text I want two stages. The first tries the normal size, then 90, 80 and 70 percent of it, and stops at the first size at which the whole text fits. Most captions that overflow probably do so by a line or two, and slightly smaller type loses no words. I stop at 70 percent because a 15-pixel font is then 11 pixels, and Hangul much below that is hard to read.

The second stage applies when the text is too tall even at the smallest size. Then it has to be cut, and the cut should be visible as an ellipsis. The height does not shrink as characters are added, so I can bisect for the longest beginning that fits instead of trying every length. For a caption of 200 characters that takes about eight measurements.

When both languages have text, I cut them separately. One blank line is set aside, and the English text may use half of the remaining room, or more if the Korean text needs less than its half. The Korean text then gets whatever the English one really leaves. A short translation is therefore never sacrificed to a long original, and a short original leaves its spare room to the translation.

Take an area 91 pixels high and a font with lines of 18 pixels, with three lines of English, a blank line and two lines of Korean. That is 108 pixels, so the present code shows five whole lines and a sliver of the second Korean line. With the new code the sizes are tried in turn. If the wrapping stays the same and the lines are about 15 pixels high at 80 percent, the text needs 90 pixels and all of it is visible.

Now take eight lines of English and two of Korean in the same area, still counted at the smallest size, with lines of 13 pixels. Of the 91 pixels, 13 go to the gap, which leaves 78. Half of that is 39, but the Korean text needs only 26, so the English text may take 52 pixels, which is four lines ending in an ellipsis. The remaining 26 pixels hold both Korean lines. The present code would spend the entire area on English and show no Korean.

Measuring has to agree with drawing, otherwise text that fits today could come out smaller. I therefore measure with the painter's own `boundingRect`, using the same flags, the same width and the font set on the painter. The scaled fonts derive from `p.font()`, so a size inherited from the device is respected. A `QFont` carries its size either in pixels or in points, and the scaling has to handle both.

Trailing line breaks need care. With both languages on, a caption without Korean text ends in two line breaks, which are invisible but add to the measured height. Left in place, they would shrink an English text that fits perfectly well, so I trim white space at the end before measuring. Since the text is aligned to the top, trimming does not move anything that is drawn.

Some small cases remain. If the area is lower than a single line, at least one character is kept and the painter clips the line, which is better than an empty entry. If a caption that must be cut has text in only one language, that text gets the whole area, and a Korean text then starts at the top without the blank lines otherwise left for the missing English. Only the height decides about shrinking, so a single word wider than the area is still clipped at the right.

For the names an ellipsis is enough, because smaller type in a header would make neighbouring entries look uneven. The label is elided to the width of its box. For the header I measure the number first and give the name what is left, less five pixels, so the number always stays whole. `elidedText` returns a string that fits unchanged, so ordinary names and slot numbers are drawn as before.

Tests should paint entries into an image. A short caption must give the same pixels as a plain `drawText` with the normal font, also when its Korean text is empty. With a very long English text and a short Korean one, adding or removing the Korean text must change the lower part of the entry. With a very long role name, the pixels of the number at the right must equal those painted for a short name. I would avoid fixed line heights in these checks, because they depend on the fonts installed.

@@ -3,12 +3,15 @@
  * and the text in one or both languages. The Qt model holds nothing but a row count; the delegate
  * passes each row to DrawEntry, which reads the caption model at paint time. Changes of fonts,
  * roles or languages therefore need only a repaint, while a new item height or caption count
- * resets the rows. The role slots decide an entry's label and text colour.
+ * resets the rows. The role slots decide an entry's label and text colour. All entries have the
+ * same height, so DrawEntry fits the texts to the entry: a caption that is too tall gets a smaller
+ * font and, if that is not enough, an ellipsis, as do names that are too wide.
  */
 #include "learning/caption_list_box.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -76,11 +79,93 @@
 const QColor LABEL_BACKGROUND(169, 187, 255), LABEL_BACKGROUND_HIGHLIGHT(201, 193, 191);
 const QColor HEADER_BACKGROUND(207, 217, 255), HEADER_BACKGROUND_HIGHLIGHT(225, 212, 191);
 
+// The caption text is measured with the flags it is drawn with, so that both wrap alike.
+const int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A caption too tall for its entry is tried in steps down to the smallest size, in percent of the
+// font set for the list.
+const int TEXT_PERCENT_STEP = 10, SMALLEST_TEXT_PERCENT = 70;
+// Pixels kept free between the role name and the caption number.
+const int HEADER_GAP = 5;
+const QChar ELLIPSIS(0x2026);
+
 // Language 0 is the English text and 1 the Korean one. A unit with fewer texts gives the static
 // empty string, so the returned reference stays valid.
 const std::string& TextOf(const CaptionUnit& unit, int language) {
   static const std::string empty;
   return size_t(language) < unit.Texts.size() ? unit.Texts[size_t(language)] : empty;
+}
+
+// Drops white space at the end. It is invisible, but a line break there would count in the
+// measured height.
+QString TrimEnd(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// One language alone, for entries whose two texts are cut separately.
+QString LanguageText(const CaptionUnit& unit, int language) {
+  QString text = Cp949ToQString(TextOf(unit, language));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return TrimEnd(text);
+}
+
+// Height of the text wrapped to width in the painter's current font.
+int TextHeight(QPainter& p, int width, const QString& text) {
+  return p.boundingRect(QRect(0, 0, width, 1), TEXT_FLAGS, text).height();
+}
+
+// A font has its size either in pixels or in points; the other one is not positive.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) scaled.setPixelSize(std::max(1, (font.pixelSize() * percent + 50) / 100));
+  else scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  return scaled;
+}
+
+// Reduces the painter's font until the text fits the height. Returns false, with the smallest size
+// set, if it does not fit even then.
+bool ShrinkToHeight(QPainter& p, int width, int height, const QString& text) {
+  if (TextHeight(p, width, text) <= height) return true;
+  const QFont full = p.font();
+  for (int percent = 100 - TEXT_PERCENT_STEP; percent >= SMALLEST_TEXT_PERCENT; percent -= TEXT_PERCENT_STEP) {
+    p.setFont(ScaledFont(full, percent));
+    if (TextHeight(p, width, text) <= height) return true;
+  }
+  return false;
+}
+
+// Cuts a text that is too tall and ends it with an ellipsis. At least one character stays, even if
+// the height is less than a line.
+QString ElideToHeight(QPainter& p, int width, int height, const QString& text) {
+  if (text.size() < 2 || TextHeight(p, width, text) <= height) return text;
+  const auto cut = [&text](int length) -> QString { return TrimEnd(text.left(length)) + ELLIPSIS; };
+  // More characters never take less height, so the longest beginning that fits can be bisected.
+  int fits = 1, tooLong = int(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(p, width, cut(middle)) <= height) fits = middle;
+    else tooLong = middle;
+  }
+  return cut(fits);
+}
+
+// Draws texts that do not fit together, in the painter's current font. If one is empty, the other
+// has the whole area.
+void DrawCutTexts(QPainter& p, const QRect& area, const QString& first, const QString& second) {
+  const int width = area.width();
+  if (first.isEmpty() || second.isEmpty()) {
+    p.drawText(area, TEXT_FLAGS, ElideToHeight(p, width, area.height(), first + second));
+    return;
+  }
+  // A blank line stays between the texts. Each may have half of the remaining room, and what one
+  // of them does not need goes to the other.
+  const int gap = p.fontMetrics().height();
+  const int room = area.height() - gap;
+  const int firstRoom = std::max(room / 2, room - TextHeight(p, width, second));
+  const QString shownFirst = ElideToHeight(p, width, firstRoom, first);
+  p.drawText(area, TEXT_FLAGS, shownFirst);
+  const QRect rest = area.adjusted(0, TextHeight(p, width, shownFirst) + gap, 0, 0);
+  if (!rest.isEmpty()) p.drawText(rest, TEXT_FLAGS, ElideToHeight(p, width, rest.height(), second));
 }
 
 }  // namespace
@@ -253,7 +338,9 @@
 QColor CCaptionListBox::RoleColour(int slot) { return ROLE_COLOURS[std::max(0, slot) % 10]; }
 
 // Paints the three backgrounds first, then the label, the header and the text over them. A row
-// that the model does not have is left unpainted.
+// that the model does not have is left unpainted. Texts that fit are drawn in the fonts as set;
+// only a caption that is too tall gets a smaller one, and what still does not fit ends in an
+// ellipsis.
 void CCaptionListBox::DrawEntry(QPainter& p, int index, const QRect& r, bool highlighted) const {
   if (!m_pModel || index < 0 || index >= m_pModel->GetCaptionCount()) return;
   // right and bottom lie one past the last pixel, unlike QRect::right() and bottom(): left 0 and
@@ -296,20 +383,36 @@
   p.setPen(Qt::black);
   // Moving top and bottom by the same 8 pixels shifts the rectangle down without changing its
   // height.
-  p.drawText(label.adjusted(0, 8, 0, 8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, labelText);
+  const QRect labelBox = label.adjusted(0, 8, 0, 8);
+  p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(labelText, Qt::ElideRight, labelBox.width()));
   // Without a role name the caption number is left out too.
   if (!roleName.empty()) {
     // Inset on the left and top only, so that the number keeps clear of the list's edge.
     const QRect h = header.adjusted(5, 8, 0, 8);
-    p.drawText(h, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Cp949ToQString(roleName));
-    p.drawText(h, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::asprintf("[%d]", caption + 1));
+    const int numberFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+    const QString number = QString::asprintf("[%d]", caption + 1);
+    // The number is always shown whole; the name has to do with the width left of it.
+    const int nameWidth = std::max(0, h.width() - p.boundingRect(h, numberFlags, number).width() - HEADER_GAP);
+    p.drawText(h, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(Cp949ToQString(roleName), Qt::ElideRight, nameWidth));
+    p.drawText(h, numberFlags, number);
   }
   if (m_bShowEnglish || m_bShowKorean) {
-    const QString text = EntryText(caption);
-    if (!text.isEmpty()) {
+    const QRect area = textArea.adjusted(5, 5, 0, 0);
+    // Without a Korean text the entry's text ends in line breaks, which must not shrink the font.
+    const QString text = TrimEnd(EntryText(caption));
+    if (!text.isEmpty() && !area.isEmpty()) {
       p.setFont(m_textFont);
       p.setPen(textColour);
-      p.drawText(textArea.adjusted(5, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+      if (ShrinkToHeight(p, area.width(), area.height(), text)) {
+        p.drawText(area, TEXT_FLAGS, text);
+      } else {
+        // Cut separately, so that a long English text does not push the Korean one out.
+        const CaptionUnit& unit = m_pModel->GetCaption(caption);
+        DrawCutTexts(p, area, m_bShowEnglish ? LanguageText(unit, 0) : QString(),
+                     m_bShowKorean ? LanguageText(unit, 1) : QString());
+      }
     }
   }
 }
